The hero's movement tests leave much of the motion unchecked. A boosted rise and an ice slide are read only at their end, and a free fall is checked by its speed but not by the height it loses. Steering is not tried straight back or straight left, or under a second camera yaw. Extend the tests to cover the steps in between, a fall that lands on a platform, more orders of stacked platforms, more approaches to the long wall, the glide's speed limits at 0.5, 1 and 2 lag, and turns of the facing both ways round. Every present check must stay at least as strict.

The hero's motion is a set of small rules applied once per step, and several of these tests look at a rule only after many steps. BoostedJumpRisesTwelveSteps runs twelve frames and then compares z_jump with 74.5. IceSlide runs seventeen frames and compares the speed once. A change to the shape of the curve that still ends near the same value would pass both of them. Other tests check a rule in one direction or at one lag, although the rule is meant to be symmetric. I want the intermediate steps and the mirrored cases checked as well.

The rise has a simple closed form. The plain jump's first three heights are 9.6, 9.6 + 7.68 and 9.6 + 7.68 + 6.144, so each step covers a fifth of the way left to 48. After n steps the height is 48 * (1 - 0.8^n), which gives 17.28 for n = 2, 23.424 for n = 3 and about 42.846 for n = 10. These agree with the present expectations, so one loop can replace the separate sums without losing any of them, and it also covers steps four to nine.

The same form describes the boosted jump with a top of 80, because 80 * (1 - 0.8^12) is about 74.50. Today a boosted rise that climbed in a straight line, 6.2 units a step, would pass the check at step twelve. Under the new loop it fails in the first step, where 16 is expected. I infer the 80 from the 74.5 that the test already holds, so I keep that test's tolerance of 0.05 rather than claim more precision than the number supports. The plain jump keeps 1e-9.

The fall needs a similar treatment. The jump test compares fall_gravity with 0.35 * n capped at 5, while the parachute test compares the height lost per step with a quarter of that speed. Neither of them states that a fall without a parachute loses the whole speed each step. A separate test from height 200 in the open field can check the speed and the lost height together for twenty steps, which runs well past the point where the cap is reached at step fifteen.

Landing on something other than the ground also deserves a case with exact numbers. With one platform topping out at 16 and the hero starting at 60, the first fourteen steps cover 0.35 * 105 = 36.75 and the fifteenth covers 5, so the height is 18.25 and the hero is still falling. The sixteenth step would reach 13.25, which is below the platform's top, so the hero has to rest at 16. I check the height, z2, the squash flag and the one landing sound at that step, and then let a few more frames run to see that the hero stays there.

The two formulas are now used in several tests, so they belong in two small functions at the top of the file, in an anonymous namespace. Adding them to the shared fixture would be the alternative, but only these tests need them and the fixture also serves the special solids' tests. The functions state the expected values independently. They do not read anything from the hero, so they cannot hide a fault by repeating it.

The table in FloorsAndCeilings has pairs of ceilings in both orders and one case with a floor followed by a ceiling. What it lacks is the ceiling coming first, and stacks where the decisive platform lies between two others. A rule that kept the last match could pass one order of a pair and fail the other, but three candidates also catch code that compares only neighbours. I add the reversed pair, three floors, three ceilings, and two mixes of two floors with two ceilings. The hero's feet are at 20 in both mixes, so the expected floor is 20 and the expected ceiling is 36 in either order.

For scr_hit_wall the existing rows include the corner cases and an approach from below, and the blocked steps on x that the table already covers come from the left. The most useful missing case is sliding. A hero at (992, 730) with a step of 8 on both axes cannot move on x, by the whole or the half step, but its y step is free, so it should end at (992, 738). The mirrored slide from (990, 730) with a y step of -8 takes half the x step and ends at (994, 722). If the script dropped the y step whenever x is blocked, the present rows could still pass, and these two would not.

The other new rows for the wall are plain geometry. From above at x 1008 the hero takes half a step from 690 to 694 and no step from 692. From the right the wall ends at 1015, so a hero 12 wide starting at 1027 is blocked at 1019 and free at 1023. A step straight away from the wall and a step along it must both be taken whole. From the right I keep a margin of a unit or more around the contact so that the row does not depend on how the last pixel is counted. Each row also runs the existing check that a second blocking solid adds nothing.

Steering has the four diagonals, straight forward and an over-full input to the right. Straight back should give a control_direction of 270 and straight left 180, which follows from the directions already in the table. All rows use a yaw of 30 today, where the largest sum of yaw and input less 90 is 255, so the direction never has to wrap downwards from above 360. With a yaw of 200 the back-right diagonal gives 425 and must read as 65. I loop over both yaws and all three lags, and put the yaw, lag and input direction in the messages because a bare lag would no longer identify a failing row.

The ice slide only needs its comparison moved inside the loop. The expected speed after n steps is 3.5 * 0.96^n with the tolerance it already has, so step seventeen is checked exactly as before. The separate check that about half the speed remains stays after the loop.

The glide checks its upper limit at lag 1 and its lower limit at lag 2, so a limit that ignored lag on one side could go unnoticed. For example, an upper limit fixed at 3.5 passes today, whereas a start speed of 12 at lag 2 must come out as 7. At lag 0.5 the limits are 0.75 and 1.75. I write the cases as a table with starting speeds far outside the band, so the result does not depend on the decay at other lags. The hero goes back to the same place before every case, which keeps the extra frames from carrying it towards a solid.

The facing test crosses 0/360 downwards only: from 10 towards 350 it expects 6. The opposite turn, from 350 towards 10, should reach 354, and a long way round would give 282 instead. I add that turn, two turns of 150 degrees where the plain difference is 210, and one that does not cross at all. For the added turns I compare the result modulo 360, since what matters is the angle and not whether it is held as -6 or 354. The existing check for 6 stays exact and comes first.

All the new expectations follow from numbers or rules that the tests already state, and no game code needs to change. The remaining assumption is that the room has no other solid close to the right side of the long wall, which is probably so for a wall used in this kind of test. A full run of the game tests should confirm it along with the new cases.

@@ -22,6 +22,19 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+// The height a rise towards top has reached after n steps at lag 1, each a fifth of the way left.
+double RiseAfter(double top, int n)
+{
+    return top * (1 - std::pow(0.8, n));
+}
+// The speed of a fall in its n-th step at lag 1: 0.35 more each step, at most 5.
+double FallStep(int n)
+{
+    return std::min(0.35 * n, 5.0);
+}
+}  // namespace
+
 // A plain jump rises by a fifth of the way left each step, ten steps to about 42.85, with one
 // count and one jump sound; the fall's speed grows by 0.35 to its cap of 5 in fifteen steps and
 // the landing plays the landing sound and starts the squash.
@@ -29,13 +42,12 @@
 {
     Jump();
     EXPECT_NEAR(Get(iv::z_jump), 9.6, 1e-9);
-    Frames(1);
-    EXPECT_NEAR(Get(iv::z_jump), 9.6 + 7.68, 1e-9);
-    Frames(1);
-    EXPECT_NEAR(Get(iv::z_jump), 9.6 + 7.68 + 6.144, 1e-9);
-    Frames(7);
+    for (int n = 2; n <= 10; ++n) {
+        Frames(1);
+        EXPECT_NEAR(Get(iv::z_jump), RiseAfter(48, n), 1e-9) << n;
+        EXPECT_NEAR(Get(iv::z), Get(iv::z_jump), 1e-9) << n;
+    }
     EXPECT_NEAR(Get(iv::z_jump), 42.85, 0.01);
-    EXPECT_NEAR(Get(iv::z), Get(iv::z_jump), 1e-9);
     EXPECT_EQ(Get(iv::jump_or_fall), 1);
     EXPECT_EQ(Game_InstanceReal(Instance(kHudId), iv::jump_count), 1);
     EXPECT_EQ(Plays(kSndJump) + Plays(kSndJump2), 1);
@@ -46,7 +58,7 @@
     EXPECT_EQ(Plays(kSndCeilingHit), 0);
     for (int n = 1; n <= 15; ++n) {
         Frames(1);
-        EXPECT_NEAR(Get(iv::fall_gravity), std::min(0.35 * n, 5.0), 1e-9) << n;
+        EXPECT_NEAR(Get(iv::fall_gravity), FallStep(n), 1e-9) << n;
     }
     EXPECT_EQ(Get(iv::jumping), 1);
     EXPECT_EQ(Plays(kSndLand), 0);
@@ -65,7 +77,10 @@
     Game_SetInstanceReal(hero, iv::jumping, 1);
     Game_SetInstanceReal(hero, iv::jump_or_fall, 1);
     Game_SetInstanceReal(hero, iv::boost, 3);
-    Frames(12);
+    for (int n = 1; n <= 12; ++n) {
+        Frames(1);
+        EXPECT_NEAR(Get(iv::z_jump), RiseAfter(80, n), 0.05) << n;
+    }
     EXPECT_NEAR(Get(iv::z_jump), 74.5, 0.05);
     EXPECT_EQ(Get(iv::jump_or_fall), 1);
     Frames(1);
@@ -85,10 +100,53 @@
     double before = 200;
     for (int n = 1; n <= 16; ++n) {
         Frames(1);
-        EXPECT_NEAR(before - Get(iv::z), std::min(0.35 * n, 5.0) * 0.25, 1e-9) << n;
+        EXPECT_NEAR(before - Get(iv::z), FallStep(n) * 0.25, 1e-9) << n;
         before = Get(iv::z);
     }
     EXPECT_EQ(Get(iv::parachute_mode), 1);
+}
+
+// Without a parachute every step of the fall covers its whole speed, also after the cap.
+TEST_F(HeroTest, FreeFallDistance)
+{
+    Place(kFieldX, kFieldY, 200);
+    Game_SetInstanceReal(hero, iv::jumping, 1);
+    Game_SetInstanceReal(hero, iv::jump_or_fall, -1);
+    double before = 200;
+    for (int n = 1; n <= 20; ++n) {
+        Frames(1);
+        EXPECT_NEAR(Get(iv::fall_gravity), FallStep(n), 1e-9) << n;
+        EXPECT_NEAR(before - Get(iv::z), FallStep(n), 1e-9) << n;
+        before = Get(iv::z);
+    }
+    EXPECT_EQ(Get(iv::jumping), 1);
+}
+
+// A fall from 60 onto a platform 16 high is at 18.25 after fifteen steps; the sixteenth would go
+// below the top, so the hero lands on it, with one landing sound, and stays there.
+TEST_F(HeroTest, FallOntoAPlatform)
+{
+    SolidHeights(kStackIds[0], 0, 16);
+    for (int i = 1; i < 4; ++i)
+        SolidHeights(kStackIds[i], 500, 516);
+    Place(kStackX, kStackY, 60);
+    Game_SetInstanceReal(hero, iv::jumping, 1);
+    Game_SetInstanceReal(hero, iv::jump_or_fall, -1);
+    const int landings = Plays(kSndLand);
+    Frames(15);
+    EXPECT_EQ(Get(iv::jumping), 1);
+    EXPECT_NEAR(Get(iv::z), 18.25, 1e-9);
+    EXPECT_EQ(Plays(kSndLand), landings);
+    Frames(1);
+    EXPECT_EQ(Get(iv::jumping), 0);
+    EXPECT_EQ(Get(iv::z), 16);
+    EXPECT_EQ(Get(iv::z2), 32);
+    EXPECT_EQ(Get(iv::landing_animation), 1);
+    EXPECT_EQ(Plays(kSndLand), landings + 1);
+    Frames(5);
+    EXPECT_EQ(Get(iv::jumping), 0);
+    EXPECT_EQ(Get(iv::z), 16);
+    EXPECT_EQ(Plays(kSndLand), landings + 1);
 }
 
 // Walking off a ledge falls with no jump count and no jump sound; the landing plays the landing
@@ -158,6 +216,11 @@
         {"two ceilings, lower first", 0, {{40, 50}, {60, 70}, {1000, 1016}, {1000, 1016}}, 0, 40},
         {"two ceilings, lower last", 0, {{60, 70}, {40, 50}, {1000, 1016}, {1000, 1016}}, 0, 40},
         {"floor and ceiling", 20, {{0, 20}, {36, 50}, {1000, 1016}, {1000, 1016}}, 20, 36},
+        {"ceiling and floor", 20, {{36, 50}, {0, 20}, {1000, 1016}, {1000, 1016}}, 20, 36},
+        {"three floors, highest in the middle", 40, {{0, 20}, {0, 30}, {0, 10}, {500, 516}}, 30, 500},
+        {"three ceilings, lowest in the middle", 0, {{60, 70}, {40, 50}, {80, 90}, {1000, 1016}}, 0, 40},
+        {"two floors and two ceilings, nearest last", 20, {{0, 10}, {40, 50}, {0, 20}, {36, 46}}, 20, 36},
+        {"two floors and two ceilings, nearest first", 20, {{36, 46}, {0, 20}, {40, 50}, {0, 10}}, 20, 36},
     };
     for (const auto& c : kCases) {
         for (int i = 0; i < 4; ++i)
@@ -293,6 +356,13 @@
         {"corner: x whole, y half", 990, 690, 8, 8, 998, 694},
         {"corner: x whole, y none", 990, 692, 8, 8, 998, 692},
         {"from below, y half", 1008, 775, 0, -8, 1008, 771},
+        {"from above, y half", 1008, 690, 0, 8, 1008, 694},
+        {"from above, y none", 1008, 692, 0, 8, 1008, 692},
+        {"from the right, x half", 1027, 730, -8, 0, 1023, 730},
+        {"sliding down: x none, y whole", 992, 730, 8, 8, 992, 738},
+        {"sliding up: x half, y whole", 990, 730, 8, -8, 994, 722},
+        {"along the wall", 992, 730, 0, 8, 992, 738},
+        {"away from the wall", 990, 730, -8, 0, 982, 730},
     };
     for (const auto& c : kCases) {
         Place(c.x, c.y, 0);
@@ -328,23 +398,29 @@
 // hero within four frames.
 TEST_F(HeroTest, SteeringRelativeToTheCamera)
 {
-    Game_SetInstanceReal(camera, iv::camera_direction, 30);
     const struct {
         double forward, sideways, control, controlDirection;
     } kCases[] = {
-        {1, 0, 1, 90}, {1, 1, 1, 45}, {1, -1, 1, 135}, {-1, -1, 1, 225}, {-1, 1, 1, 315}, {0, 1, 2.5, 0},
+        {1, 0, 1, 90},    {1, 1, 1, 45},   {1, -1, 1, 135}, {-1, -1, 1, 225}, {-1, 1, 1, 315},
+        {-1, 0, 1, 270}, {0, -1, 1, 180}, {0, 1, 1, 0},    {0, 1, 2.5, 0},
     };
-    for (double lag : {0.5, 1.0, 2.0}) {
-        SetGlobal(gv::lag, lag);
-        for (const auto& c : kCases) {
-            Place(kFieldX, kFieldY, 0);
-            g_heroInput = {c.forward, c.sideways, c.control};
-            Frames(1);
-            EXPECT_NEAR(Get(iv::control_direction), c.controlDirection, 1e-9) << lag;
-            EXPECT_NEAR(Game_BuiltinReal(hero, bv::direction), std::fmod(c.controlDirection + 30 - 90 + 360, 360), 1e-3) << lag;
-            EXPECT_NEAR(Speed(), 3.5 * lag, 1e-6) << lag;
-            EXPECT_EQ(Get(iv::base_speed), 3.5);
-            EXPECT_EQ(Game_BuiltinReal(hero, bv::friction), lag);
+    for (double yaw : {30.0, 200.0}) {  // at 200 some directions pass 360
+        Game_SetInstanceReal(camera, iv::camera_direction, yaw);
+        for (double lag : {0.5, 1.0, 2.0}) {
+            SetGlobal(gv::lag, lag);
+            for (const auto& c : kCases) {
+                const std::string what = "yaw " + std::to_string(yaw) + ", lag " + std::to_string(lag) +
+                                         ", input " + std::to_string(c.controlDirection);
+                const double direction = std::fmod(c.controlDirection + yaw - 90 + 360, 360);
+                Place(kFieldX, kFieldY, 0);
+                g_heroInput = {c.forward, c.sideways, c.control};
+                Frames(1);
+                EXPECT_NEAR(Get(iv::control_direction), c.controlDirection, 1e-9) << what;
+                EXPECT_NEAR(Game_BuiltinReal(hero, bv::direction), direction, 1e-3) << what;
+                EXPECT_NEAR(Speed(), 3.5 * lag, 1e-6) << what;
+                EXPECT_EQ(Get(iv::base_speed), 3.5) << what;
+                EXPECT_EQ(Game_BuiltinReal(hero, bv::friction), lag) << what;
+            }
         }
     }
     SetGlobal(gv::lag, 1);
@@ -364,9 +440,10 @@
     g_heroInput = {1, 0, 1, false, true};
     Frames(1);
     g_heroInput.control = 0;
-    for (int n = 1; n <= 17; ++n)
-        Frames(1);
-    EXPECT_NEAR(Speed(), 3.5 * std::pow(0.96, 17), 1e-5);
+    for (int n = 1; n <= 17; ++n) {
+        Frames(1);
+        EXPECT_NEAR(Speed(), 3.5 * std::pow(0.96, n), 1e-5) << n;
+    }
     EXPECT_NEAR(Speed() / 3.5, 0.5, 0.01);
     EXPECT_EQ(Game_BuiltinReal(hero, bv::friction), 0);
     Frames(200);
@@ -391,13 +468,19 @@
     EXPECT_EQ(Game_BuiltinReal(hero, bv::friction), 0);
     Frames(60);
     EXPECT_NEAR(Speed(), 1.5, 1e-6);
-    Game_SetBuiltinReal(hero, bv::speed, 6);
-    Frames(1);
-    EXPECT_NEAR(Speed(), 3.5, 1e-6);
-    SetGlobal(gv::lag, 2);
-    Game_SetBuiltinReal(hero, bv::speed, 1);
-    Frames(1);
-    EXPECT_NEAR(Speed(), 3, 1e-6);
+    // A speed far outside the band is brought to its nearer end in one step, at every lag.
+    const struct {
+        double lag, speed, end;
+    } kCases[] = {{1, 6, 3.5}, {1, 0.5, 1.5}, {2, 1, 3}, {2, 12, 7}, {0.5, 0.2, 0.75}, {0.5, 6, 1.75}};
+    const double x = X(), y = Y();
+    for (const auto& c : kCases) {
+        SetGlobal(gv::lag, c.lag);
+        Game_SetBuiltinReal(hero, bv::x, x);
+        Game_SetBuiltinReal(hero, bv::y, y);
+        Game_SetBuiltinReal(hero, bv::speed, c.speed);
+        Frames(1);
+        EXPECT_NEAR(Speed(), c.end, 1e-6) << c.lag << " " << c.speed;
+    }
 }
 
 // The analogue sticks of the hero's gamepad: 0.3/0.3 is not in use, lh 0.4 steers sideways by
@@ -572,6 +655,17 @@
     Game_SetInstanceReal(hero, iv::animate_direction, 10);
     Frames(1);
     EXPECT_NEAR(Get(iv::animate_direction), 6, 1e-9);
+    // The other way across 0/360, the shorter of two long ways, and a turn that crosses nothing;
+    // compared as angles, whole turns aside.
+    const struct {
+        double direction, from, to;
+    } kTurns[] = {{10, 350, 354}, {90, 300, 330}, {300, 90, 60}, {180, 100, 116}};
+    for (const auto& t : kTurns) {
+        Game_SetBuiltinReal(hero, bv::direction, t.direction);
+        Game_SetInstanceReal(hero, iv::animate_direction, t.from);
+        Frames(1);
+        EXPECT_NEAR(std::fmod(Get(iv::animate_direction) + 360, 360), t.to, 1e-9) << t.from << " to " << t.direction;
+    }
 
     g_heroInput.jump = true;
     Frames(1);
